When the focused block caret sits on a cell with an underline or a strike-through, those lines vanish: the block covers them and only the character is painted again. Moving the caret along underlined text therefore leaves a gap under it. The block should show the cell's strike-through and its underline, whether single, double, curly, dotted or dashed, in the caret's text colour so that they stand out against the block. Blank underlined cells count too. Cells with the invisible style should stay without these lines, and so should carets whose normal font has no loaded font set.

The focused block is a filled rectangle laid over a cell that the row has already painted, so whatever the row drew there is covered. The block branch then restores one thing, the character, through `drawPowerlineShape` or `drawCharacter`. Neither call is followed by anything that looks at `caret.cellAttribute`, although `CaretRenderData` carries that attribute with its style bits and its underline kind. The information needed for the lines is already in hand, and it is simply not used.

I put the new work in a separate `drawDecorations` and call it after the powerline and glyph branches have joined. Adding it to `drawCharacter` would be shorter, but a cell with a powerline shape would then miss its lines. So, probably, would an underlined blank, because there is no character to shape for it. `drawCaret` keeps its signature, and both the caret view and `drawSnapshotCaret` go through it, so both get the lines without any change on their side.

The position needs the same baseline that the character uses. Today `drawCharacter` computes it inline from `cell.height`, or from `bounds.height` when the cell height is not positive, and from `baselineOffset` of the normal font. I move that expression unchanged into `caretBaseline` and call it from both places, so the glyph position stays as it is and the two cannot drift apart. The strike-through goes half of `xHeight` above the baseline. The underline goes at `underlinePosition`, which is negative below the baseline, so subtracting it moves the line down in canvas coordinates.

For the colour I use `caret.textColor` and not the cell's `underlineColor`. The latter is an `Attribute::Color`, possibly a palette index or a default colour, and resolving it needs a palette that the caret data does not carry. It could also match the cursor colour and disappear. The text colour is what the character is already drawn with on this block, so the lines are as readable as the character.

An attribute can describe an underline in two ways: the `CharacterStyle::underline` bit and `underlineStyle`. I accept either, and the bit with `UnderlineStyle::none` gives a single line. A cell with the invisible style returns early, because a line there would show something that the style is meant to hide. A normal font that is not a `TerminalFont`, or that has no set, also returns early, since there are no metrics to place anything with.

Small fonts and low cells need some care. The stroke is at least one device pixel thick, through `1 / canvas.scale()`. The drawing is clipped to the caret, so a low underline could lose its lower part. I therefore limit its y so that the whole underline fits above the bottom edge, counting two further thicknesses for the double line and one for the wave. The wave is a single cubic whose control points lie three thicknesses above and below the line. The curve itself strays about 0.87 of a thickness from the centre, so one thickness of room is enough.

Take bounds and cell of 8 by 16 at y 0, a baseline at 12, a thickness of 1, a scale of 1 and an `underlinePosition` of -1.5. With a single underline, the present code paints the character and no line, while the new code also strokes from the left to the right edge at y 13.5. With a double underline and a position of -3, the unrestricted y would be 15 and the second line would fall at 17, outside the caret. The limit of 16 - 0.5 - 2 puts the two lines at 13.5 and 15.5 instead.

A test should use a recording canvas and check that a plain attribute produces no stroke on a focused block, that a single underline produces one stroke in `textColor`, and that a double underline produces two strokes inside the bounds. It should also cover an underlined blank, the underline bit without a kind, and an invisible cell. How exactly the row painter places its own lines still has to be checked, because a difference there would show as a small step at the edges of the caret.

@@ -2,7 +2,7 @@
  * Paints the caret from data captured in a snapshot. The cursor becomes a rectangle, and inside a
  * clip to it the focus and style choose an outline, a strip or a filled block. Only the focused
  * block goes on to repaint its character, as a powerline shape or as shaped glyphs fitted to the
- * cell.
+ * cell, and then the cell's underline and strike-through.
  */
 #include "tervix/render/caret_drawing.h"
 
@@ -22,6 +22,53 @@
 bool isBlock(CursorStyle s) { return s == CursorStyle::blinkBlock || s == CursorStyle::steadyBlock; }
 bool isUnderline(CursorStyle s) {
     return s == CursorStyle::blinkUnderline || s == CursorStyle::steadyUnderline;
+}
+
+// The baseline comes from the normal font even when a bold or fallback face draws the glyph, so
+// the face does not shift the line the character stands on.
+double caretBaseline(const FrameRect& bounds, const FontMetrics& normal, FrameSize cell) {
+    const double cellHeight = cell.height > 0 ? cell.height : bounds.height;
+    return bounds.y + cellHeight - baselineOffset(normal, cellHeight);
+}
+
+// The cell's lines, which the block covers, in the text colour so that they show against it.
+void drawDecorations(Canvas& canvas, const FrameRect& bounds, const CaretRenderData& caret,
+                     FrameSize cell) {
+    const CharacterStyle style = caret.cellAttribute.style;
+    const UnderlineStyle underline = caret.cellAttribute.underlineStyle;
+    const auto* normalFont = dynamic_cast<const TerminalFont*>(caret.normalFont.get());
+    if (!normalFont || !normalFont->set() || style.contains(CharacterStyle::invisible)) return;
+    const FontMetrics& normal = normalFont->set()->normal()->metrics();
+    const double baseline = caretBaseline(bounds, normal, cell);
+    const double thickness = std::max(normal.underlineThickness, 1 / canvas.scale());
+    StrokeStyle stroke{thickness};
+    const auto strokeAcross = [&](double y) {
+        Path line;
+        line.moveTo({bounds.left(), y});
+        line.lineTo({bounds.right(), y});
+        canvas.strokePath(line, caret.textColor, stroke);
+    };
+    if (style.contains(CharacterStyle::crossedOut)) strokeAcross(baseline - normal.xHeight / 2);
+    // The style bit without a kind means a single line.
+    if (underline == UnderlineStyle::none && !style.contains(CharacterStyle::underline)) return;
+    const bool isDouble = underline == UnderlineStyle::double_;
+    const bool isCurly = underline == UnderlineStyle::curly;
+    // Raised where needed, so that the clip cuts nothing off its lower part.
+    const double extent = isDouble ? 2 * thickness : isCurly ? thickness : 0;
+    const double y = std::min(baseline - normal.underlinePosition,
+                              bounds.bottom() - thickness / 2 - extent);
+    if (isCurly) {
+        const double middle = bounds.x + bounds.width / 2;
+        Path wave;
+        wave.moveTo({bounds.left(), y});
+        wave.cubicTo({middle, y - 3 * thickness}, {middle, y + 3 * thickness}, {bounds.right(), y});
+        canvas.strokePath(wave, caret.textColor, stroke);
+        return;
+    }
+    if (underline == UnderlineStyle::dotted) stroke.dashes = {thickness, thickness};
+    if (underline == UnderlineStyle::dashed) stroke.dashes = {3 * thickness, 2 * thickness};
+    strokeAcross(y);
+    if (isDouble) strokeAcross(y + extent);
 }
 
 void drawCharacter(Canvas& canvas, const FrameRect& bounds, const CaretRenderData& caret,
@@ -44,10 +91,7 @@
         if (UnicodeUtil::prefersTextPresentation(one)) text += U'\uFE0E';
     }
     const FontMetrics& normal = fonts.normal()->metrics();
-    const double cellHeight = cell.height > 0 ? cell.height : bounds.height;
-    // The baseline comes from the normal font even when a bold or fallback face draws the glyph,
-    // so the face does not shift the line the character stands on.
-    const double baseline = bounds.y + cellHeight - baselineOffset(normal, cellHeight);
+    const double baseline = caretBaseline(bounds, normal, cell);
     std::vector<int> ordinals(text.size(), 0);
     ShapedRuns runs;
     shaper.shape(fonts, style, text, 0, static_cast<int>(text.size()), ordinals, runs);
@@ -119,6 +163,8 @@
         } else {
             drawCharacter(canvas, bounds, caret, std::max(1, glyphColumnWidth), cell, shaper);
         }
+        // Outside the branches, since a powerline or blank cell can be underlined too.
+        drawDecorations(canvas, bounds, caret, cell);
     }
     canvas.restore();
 }
